An unrelated failure can leave the window's readiness out of date. If the running program's own path cannot be determined at start-up, the command-line files are dropped. If saving fails after a diff program is located, readiness is not rechecked. Both failures should still be reported, but neither should block that work.

In FormActivate, the path of the running executable is fetched for the About box before ApplyCommandLineFiles and CheckReady run. RunningExecutablePath raises an Exception when the system cannot tell the path, and nothing around the call catches it. An unreadable executable path therefore costs the user the files named on the command line. LocateWindiffClick has the same kind of ordering problem: SaveSettings stands between UseProgram and CheckReady, so a store that refuses the write also leaves the window's readiness unexamined.

For start-up, I do the real work first and set the About box's file name last, inside a try block. Moving the call alone is not enough, because the exception would still leave FormActivate. CompareAtStart and FormClose both call FormActivate, and they would probably treat the exception as a failed start or a failed save. I catch Exception and show its message through ShowErrorBox with StandardErrorText, so the reason stays visible. I do not catch everything: any other error still propagates, but by then the files are applied and readiness is checked. For the located program, swapping the two calls is enough. The save failure should keep propagating, since callers probably run these handlers through something that reports it.

Suppose the command line names one.txt and two.txt and the executable path cannot be read. Today FormActivate raises before either name is applied. With the new order both names are applied, CheckReady runs, and then one error box gives the reason. Now suppose the user picks /opt/tools/diffview and the save raises. Today UseProgram has taken the path but CheckReady is never reached, so the window probably still says that the program is missing. Afterwards CheckReady has already looked at the new path when the same exception leaves the handler.

Callers will notice that FormActivate no longer raises for an unreadable executable path, so a comparison requested at start can probably go ahead after the box. A failed settings load still ends activation through the existing throw. A test should use a storage whose Save raises, locate an existing program with both files present, and expect both the exception and an updated readiness panel. The executable path comes from a free function, so that failure is harder to provoke in a test.

@@ -8,6 +8,7 @@
 #include "about/AboutBoxDesign.h"
 #include "fileutil/stringutils.h"
 #include "platform/AppPaths.h"
+#include "platform/Exception.h"
 #include "platform/FileSystem.h"
 #include "platform/HelpViewer.h"
 #include "widgets/KURL2.h"
@@ -143,11 +144,17 @@
         throw;
     }
     helpFile_ = AddTrailingBackslash(state_.Stored.InstallFolder) + "twinvane.hlp";
-    // The About box shows the version block of the program itself.
-    aboutBox_.SetFilename(platform::RunningExecutablePath());
     state_.Substituted = false;
     ApplyCommandLineFiles();
     CheckReady();
+    // The About box shows the version block of the program itself. This comes last and its failure
+    // ends here: a program that cannot be told its own path lacks only that block, and can still
+    // compare files and save its settings.
+    try {
+        aboutBox_.SetFilename(platform::RunningExecutablePath());
+    } catch (const Exception& error) {
+        view_.ShowErrorBox(StandardErrorText(error.Message()));
+    }
 }
 
 bool TTwinvane::CheckReady() {
@@ -235,8 +242,10 @@
         known = KnownProgramAt(*chosen);
     }
     UseProgram(*chosen, known);
+    // The check comes before the save, which can raise: the program chosen is in use from now on,
+    // stored or not, and the window must say so.
+    CheckReady();
     SaveSettings();
-    CheckReady();
 }
 
 void TTwinvane::UseProgram(const std::string& path, const KnownProgram* known) {
